With Num Lock on, the keypad's decimal key is reported as Delete. A key with XK_KP_Delete unshifted and XK_KP_Decimal shifted gives VK_DELETE even though the user is typing a point, while the digit keys beside it already follow Num Lock. Window code that acts on virtual keys therefore cannot tell the two uses apart, and may delete something instead.

While Num Lock is on, this key should give VK_DECIMAL, or VK_SEPARATOR on layouts whose shifted keysym is XK_KP_Separator. With Num Lock off it should stay VK_DELETE without the extended flag.

The digit keys of the keypad already follow Num Lock: when level1 lies between XK_KP_0 and XK_KP_9 and numLockOn is true, translateKeysym returns VK_NUMPAD0 plus the digit. Everything that passes this test goes to a switch on level0. The decimal key has the same two-sided nature as the digits, with a navigation keysym in level0 and the character in level1, but its character is not a digit. It therefore falls through to the switch, where only its navigation side counts.

A standard keypad period has level0 XK_KP_Delete and level1 XK_KP_Decimal. With numLockOn true, the range test fails because XK_KP_Decimal is not one of the ten digit keysyms, the switch sees XK_KP_Delete, and the result is {VK_DELETE, false}. That is virtual key 0x2E, where 0x6E, VK_DECIMAL, is right. With numLockOn false the result is the same {VK_DELETE, false}, and there it is correct. So Num Lock has no influence on this key at all, although the caller passes m_numLockOn for just this sort of decision.

The table does have entries for XK_KP_Decimal and XK_KP_Separator, but a switch on level0 reaches them only when a layout puts one of those keysyms in the unshifted position. The mapping itself is therefore fine, and what is wrong is the keysym that is looked up. I want to choose that keysym just before the switch: level1 when Num Lock is on and level1 is a decimal sign, and level0 otherwise. The existing entries then do the rest, and VK_DECIMAL and VK_SEPARATOR are still written in one place each.

The other obvious way is a second early return next to the digit test. It would need its own branch for each of the two keysyms and would repeat what the table already says. Widening the digit range is no option either, because the arithmetic from XK_KP_0 only makes sense for digits. Looking up level1 for every key while Num Lock is on would go too far: level1 is the shifted keysym, so a key such as semicolon would be looked up as XK_colon and lose its virtual key. The choice has to depend on what level1 is, and a small predicate, isKeypadDecimalSign, says that clearly.

The predicate has to accept both keysyms. Layouts that write a decimal comma can have XK_KP_Separator in level1 where others have XK_KP_Decimal. With XK_KP_Delete and XK_KP_Separator and Num Lock on, the present result is again {VK_DELETE, false}, and the new one is {VK_SEPARATOR, false}. I keep the virtual key that the table already assigns to that keysym and do not fold it into VK_DECIMAL, since that would also alter keys that have XK_KP_Separator in level0.

Some neighbouring cases must not move. With Num Lock off the lookup uses level0, so XK_KP_Delete still gives {VK_DELETE, false}. A key with XK_KP_Decimal in both positions gives VK_DECIMAL in either state. The dedicated Delete key does not have a keypad decimal sign in level1, so it is still looked up by level0 and keeps the extended flag that the header promises for the dedicated navigation keys. Keypad 7 with Num Lock off has XK_KP_7 in level1, which the predicate rejects, so it still becomes VK_HOME.

The comment at the top says that level0 alone decides apart from the keypad digits, and that stops being true, so it has to name the decimal sign as well. The comment above the switch is a good place to set the decimal key beside keypad 7, because the two take different routes: keypad 7 leaves early with Num Lock on, whereas the decimal key reaches the table in both states. A short remark at the XK_KP_Delete entry helps whoever reads only the table.

A test should pin XK_KP_Delete with XK_KP_Decimal in both Num Lock states, expecting VK_DECIMAL and VK_DELETE, both without the extended flag. The same pair of checks with XK_KP_Separator covers the comma layouts. One more case with the dedicated Delete key and Num Lock on would guard against a lookup that trusts Num Lock too widely. The signature stays as it is, so the caller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Maps a key's two keysyms to one virtual key and an extended flag, trying ranges first and then a
- * fixed table. Apart from the keypad digits, level0 alone decides. The keypad digit test has to
- * come before the table, because the same keys have entries there for Num Lock off. A keysym that
- * matches nothing gives virtual key 0.
+ * fixed table. level0 decides, except on the keypad while Num Lock is on: there a digit or a
+ * decimal sign in level1 takes its place. The keypad digit test has to come before the table,
+ * because the same keys have entries there for Num Lock off. The decimal signs have entries in the
+ * table itself, which is then searched for level1. A keysym that matches nothing gives virtual
+ * key 0.
  */
 #include <framework/platform/x11/x11keymap.h>
 
@@ -11,6 +13,17 @@
 #include <X11/keysym.h>
 
 using namespace native;
+
+namespace {
+
+// The keypad's decimal key types a point or a comma, depending on the layout, and each has its own
+// keysym. Neither lies between XK_KP_0 and XK_KP_9, so the keypad digit test does not catch them.
+bool isKeypadDecimalSign(unsigned long keysym)
+{
+    return keysym == XK_KP_Decimal || keysym == XK_KP_Separator;
+}
+
+} // namespace
 
 X11VirtualKey translateKeysym(unsigned long level0, unsigned long level1, bool numLockOn)
 {
@@ -31,9 +44,16 @@
     if(level1 >= XK_KP_0 && level1 <= XK_KP_9 && numLockOn)
         return {static_cast<int>(VK_NUMPAD0 + (level1 - XK_KP_0)), false};
 
+    // The keypad's decimal key follows Num Lock too, but its virtual keys are in the table. Other
+    // keys are looked up by level0 even with Num Lock on: level1 of the semicolon key is XK_colon,
+    // which has no entry.
+    const unsigned long keysym = numLockOn && isKeypadDecimalSign(level1) ? level1 : level0;
+
     // Keypad 7 has level0 XK_KP_Home and level1 XK_KP_7. With Num Lock on it has already returned
-    // VK_NUMPAD0 + 7; with it off it gets here and becomes VK_HOME.
-    switch(level0) {
+    // VK_NUMPAD0 + 7; with it off it gets here and becomes VK_HOME. The keypad period, with level0
+    // XK_KP_Delete and level1 XK_KP_Decimal, gets here in both states: it becomes VK_DECIMAL with
+    // Num Lock on and VK_DELETE with it off.
+    switch(keysym) {
     case XK_Escape: return {VK_ESCAPE, false};
     case XK_Tab:
     case XK_ISO_Left_Tab: return {VK_TAB, false};
@@ -61,6 +81,8 @@
     case XK_KP_Home: return {VK_HOME, false};
     case XK_KP_Up: return {VK_UP, false};
     case XK_KP_Prior: return {VK_PRIOR, false};
+    // The keypad's decimal key with Num Lock off. With it on, the decimal sign in level1 selects
+    // one of the two entries after this one.
     case XK_KP_Delete: return {VK_DELETE, false};
     case XK_KP_Decimal: return {VK_DECIMAL, false};
     case XK_KP_Separator: return {VK_SEPARATOR, false};
